When the number of layers changes between two frames, `FrameDamage::update` reports the boxes of every layer between the matching ends of the order, including layers that did not change. A badge vanishing below a page while a popup opens above it repaints the page as well. In such frames, unchanged layers that keep their relative order should cause no damage, so that opening or closing something costs only what it touches.

The stamps that match at the bottom and the top of the order are already set aside, so what matters here is the range between `prefix` and the two ends, `lastEnd` and `nowEnd`. If both frames have the same number of layers in that range, a layer whose stamp equals the one at the same position is skipped. If the numbers differ, positions no longer correspond, and the `else` branch passes every old box and every new box to `add` without comparing any stamps. One layer going at the bottom and two coming at the top are therefore enough to damage everything between them.

Take old layers R, P, L and new layers P, L, U, V, all with different stamps and non-empty boxes. Neither end matches, so the present loops add seven boxes: R, P and L from the old frame, then P, L, U and V from the new one. P and L are the same in both frames and in the same order, so only R, U and V can alter a pixel. The argument is the one that already justifies setting the ends aside: outside the boxes of the unmatched layers, each pixel is made of the same layers in the same order. It holds for any common subsequence of the two ranges.

I choose that subsequence with a longest-common-subsequence table, weighted by `area` of the box instead of counting layers, because the cost that matters is repainted pixels. A single forward scan taking the first match would be shorter, but it can choose badly when layers cross. With old layers S, B and new layers B, S, N, where S covers 50 by 50 pixels and B covers 400 by 300, only one of S and B can be kept. Keeping S saves 2500 pixels and keeping B saves 120000. The weighted table keeps B, and the walk adds the old S, the new S and N. At present B is added twice as well.

Where two stamps are equal, matching them at once is safe: equal stamps have equal boxes, so no other pairing can save more. If one range is empty, the table holds only zeros and the walk adds each box of the other range, exactly as today. The table takes time and memory proportional to the product of the two range lengths. That seems acceptable, since it is built only when the layer count changes and the matching ends are already excluded. Layer counts are probably modest, though that is worth checking on the busiest screen.

The equal-count branch stays as it is, since position already gives it a cheap match. Callers see fewer or smaller boxes in count-changing frames, and the comment at the top of the file has to mention the additional matching. Tests should pin both examples, preferably with boxes that do not contain one another, and also check that painting only the returned boxes gives the same pixels as a whole repaint.

@@ -1,7 +1,8 @@
 /*
  * Reduces each layer to a stamp of what decides its pixels and compares the new frame's stamps
  * with those kept from the previous `update`. Stamps that match from the bottom and the top of the
- * order are set aside; the boxes of the rest are pruned, merged if too many, and returned. The
+ * order are set aside, and when the number of layers changed, so are matching ones in between that
+ * keep their order; the boxes of the rest are pruned, merged if too many, and returned. The
  * kept stamps describe the target only if every returned box is painted before the next call, or
  * `forget` is called.
  */
@@ -98,8 +99,34 @@
             add(now[i].box);
         }
     } else {
-        for (std::size_t i = prefix; i < lastEnd; ++i) add(last[i].box);
-        for (std::size_t i = prefix; i < nowEnd; ++i) add(now[i].box);
+        // Layers came or went: the same layers in the same order are unchanged here too, wherever
+        // they stand. Where layers crossed, those with the larger boxes are set aside.
+        const std::size_t rows = lastEnd - prefix;
+        const std::size_t cols = nowEnd - prefix;
+        const auto cell = [cols](std::size_t i, std::size_t j) { return i * (cols + 1) + j; };
+        // At `cell(i, j)`: the most area that can be set aside among the old layers from `i` on
+        // and the new ones from `j` on.
+        std::vector<std::int64_t> saved((rows + 1) * (cols + 1), 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                const Stamp& old = last[prefix + i];
+                saved[cell(i, j)] = old == now[prefix + j]
+                                        ? saved[cell(i + 1, j + 1)] + area(old.box)
+                                        : std::max(saved[cell(i + 1, j)], saved[cell(i, j + 1)]);
+            }
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < rows || j < cols) {
+            if (i < rows && j < cols && last[prefix + i] == now[prefix + j]) {
+                ++i;
+                ++j;
+            } else if (j == cols || (i < rows && saved[cell(i + 1, j)] >= saved[cell(i, j + 1)])) {
+                add(last[prefix + i++].box);
+            } else {
+                add(now[prefix + j++].box);
+            }
+        }
     }
     if (boxes.empty()) return {};
 
